The voice ordering test can pass when the returned list is wrong. If one voice goes missing while the voice at the front also appears among the rest, the size, the first description and the rising order all still look right. The test should fail whenever the voices that come back are not exactly the ones passed in, because a lost voice is one the user can no longer choose.

voiceOrder checks the result of EspeakVoices::ordered in three ways: it has the size of the input, its first description is the one the row expects, and the descriptions rise from index 1 on. None of these compares the voices in the result with the voices that went in. Index 0 is left out of the rising order on purpose, because only that place depends on the locale, so a second copy of the front voice further down does not break the order.

This makes one plausible mistake invisible. Suppose ordered wrote the chosen voice over the first element instead of moving it there, and then sorted the rest. The input starts with French (France), and the C locale row expects English (America). The result would hold English (America) at index 0 and again at index 1, and French (France) would be gone. The size is unchanged, the first description is right and the rest still rises, so the present checks accept the list. The header promises the locale's voice first and the rest by description, which this result does not deliver.

I want to compare the contents of the two lists separately from their order. EspeakVoiceInfo declares no equality operator, and the header is not the place to add one for a test, so I turn each voice into a line of text, sort the lines and compare the two string lists. In the example, the lines of the result contain English (America) twice and French (France) not at all, while the lines of the input contain each once, so QCOMPARE fails. A correct result gives the same sorted lines as the input for any locale. Starting the rising check at index 0 instead would be wrong, since the front voice is allowed to be out of order there.

Each line holds the identifier, the description and the languages with their priorities, not the description alone. The identifier is espeak-ng's file name for the voice, so a description that ended up next to another voice's identifier would also be a fault, and comparing descriptions would miss it. With all the fields in the line, the comparison shows that every voice comes back whole. It also keeps the failure message useful, because QCOMPARE on string lists reports the first differing entry.

The three existing checks stay, because the sorted comparison says nothing about order. Together with the new one they leave a single acceptable arrangement: the expected voice in front and all the others by description. The comparison belongs in the slot itself and not in a new row, so it runs for each locale in the table. Nothing in the speech engine has to change, as the header already describes a function that only reorders its input.

@@ -150,6 +150,21 @@
     QTest::newRow("C locale") << QLocale::c() << u"English (America)"_s;
 }
 
+// One line of text per voice with everything the voice holds. The lines are sorted, so two lists
+// with the same voices give the same lines whatever order the voices are in.
+static QStringList voiceLines(const QList<EspeakVoiceInfo> &voices)
+{
+    QStringList lines;
+    for (const EspeakVoiceInfo &voice : voices) {
+        QString line = u"%1: %2"_s.arg(voice.identifier, voice.description);
+        for (const EspeakVoiceInfo::Language &language : voice.languages)
+            line += u", %1 (%2)"_s.arg(language.tag, QString::number(language.priority));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 void TestSpeechParts::voiceOrder()
 {
     QFETCH(QLocale, locale);
@@ -171,6 +186,11 @@
     // the front.
     const QList<EspeakVoiceInfo> ordered = EspeakVoices::ordered(voices, locale);
     QCOMPARE(ordered.size(), voices.size());
+    // The size does not show a voice that is lost while another comes twice. The checks further
+    // down miss it too when the one that comes twice is the front one, since index 0 is not part
+    // of the rising order. So the voices themselves must be the ones passed in, each with its own
+    // identifier and languages.
+    QCOMPARE(voiceLines(ordered), voiceLines(voices));
     QCOMPARE(ordered.first().description, first);
     // Only the front place depends on the locale. From index 1 on, the descriptions must rise, so
     // the first pair compared is 1 and 2.
